When the decoding thread runs into an Opus packet that fails to decode, the voice falls silent at once, although good frames decoded before that packet are still waiting to be played. The same stream plays those frames when the render decodes for itself, so the sound depends on who did the decoding and how far ahead it was. The silence should begin at the failing packet's own first frame in both cases and last until the voice's buffers are flushed, as it does now. Until they are played, the waiting frames should still count as decoded ahead.

The comment at the top of these sources promises that the frames played are the same whoever decoded them. The failure path in decode_one breaks that promise. When opus_decode_float returns an error or fewer frames than the table wants, the code sets p.failed and also sets p.ring_count to 0. The ring holds frames from packets that decoded correctly and that precede the bad one in the stream, so clearing it throws away good sound that has not been played yet.

mix_packets_read has the same fault in a second place. It writes zeros whenever p.failed is set, before it considers whether the ring has anything to give. Keeping the ring in decode_one would therefore change nothing audible by itself, because the read would still ignore the frames. The two places have to change together: the failure must leave the ring alone, and the read must fall back to zeros only when the ring is empty.

A concrete case shows the difference. Take a stream with 480 frames a packet whose first ten packets are good and whose eleventh fails. If the decoding thread gets through all eleven before the first render, the ring holds 4800 frames when the failure comes. Today ring_count drops to 0 and the very first read returns silence, so all 4800 good frames are lost. With the ring kept, the first 4800 reads return the decoded frames and read 4801 is the first silent one, which is exactly where the eleventh packet starts.

Now take the same stream with the render decoding for itself. The loop in mix_packets_read calls decode_one only while ring_count is 0, so by the time the eleventh packet is tried the 4800 frames have already been played and clearing an empty ring does no harm. That path already gives the right result and it stays as it is. The thread path is the one that has to come into line with it.

I considered recording the position of the failure and comparing it with the play point on each read, but the ring already encodes that position. Nothing is added after a failure, because decode_one returns false as soon as p.failed is set, so the frames left in the ring are precisely those that come before the bad packet. Running out of them is the same event as reaching it. Treating the failed packet like a damaged one, with silence for its own frames only, would be a different policy: the voice is meant to stay silent until its buffers are flushed, and I keep that.

The read loop still terminates. If the ring is empty and the next packet fails, decode_one returns true once, the loop tries again, and the second call returns false because of p.failed. The read then finds ring_count at 0 and writes zeros. I leave the true return value on failure alone, since it probably feeds the number that mix_decode_ahead reports and nothing here calls for another count.

One side effect follows from letting a failed voice drain its ring. The read wakes the decoding thread when ring_count falls to half of kAheadFrames, and a failed voice can now reach that point. The thread would find nothing to decode for that voice, so the wake should be skipped when p.failed is set. The comments also need care: failed no longer means that the voice is silent already, only that no further packet will be decoded, and the description at the top should say where the silence starts. mix_decode_failed may therefore report true while good frames are still playing, and mix_decoded_frames_ahead should then be above zero until they run out.

A test should pin down the equality between the two paths. It can queue several good packets followed by one that fails, render once after mix_decode_ahead and once without it, and expect identical output: sound up to the failing packet and zeros after it. It should also check that a flush followed by good packets brings the sound back. I would look through the existing failure tests for any that expect silence straight after decoding ahead past good packets, though the stated promise speaks against such an expectation.

@@ -3,10 +3,11 @@
 // real-time sinks keeps the ring filled between renders; a render that finds
 // it empty decodes the next packet itself, so the frames played are the same
 // whoever decoded them. A packet that fails to decode silences the voice
-// (its frames still count) until its buffers are flushed. A packet whose
-// header (its first byte) is not its stream's (a stereo packet of a mono
-// stream, a packet of another length) is damaged: counted, and its own
-// frames play as silence.
+// from the packet's own first frame (the silent frames still count) until
+// its buffers are flushed; the frames decoded before it still play, however
+// far ahead of the play point it failed. A packet whose header (its first
+// byte) is not its stream's (a stereo packet of a mono stream, a packet of
+// another length) is damaged: counted, and its own frames play as silence.
 #include <opus.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
   // The decoder's place: the buffer (from the queue's head), its next packet
   // and the buffer's frames decoded before that packet.
   uint32_t buffer = 0, packet = 0, frame = 0;
+  // A packet failed: none is decoded until a flush. The ring may still hold
+  // the frames before that packet; the voice is silent once they are played.
   bool failed = false;
   // The frames of the stream's packets, once a packet has shown them (0
   // until then); kept across flushes.
@@ -112,9 +115,10 @@
                                            p.decoded.data(), static_cast<int>(p.max_frames), 0)
                        : static_cast<int>(want);
   if (got < 0 || static_cast<uint32_t>(got) < want) {
-    // The rest of this pass stays silent; the mix goes on.
+    // This packet and the rest of this pass stay silent; the mix goes on.
+    // The frames in the ring come before this packet, so they stay: dropping
+    // them would start the silence early by as much as was decoded ahead.
     p.failed = true;
-    p.ring_count = 0;
     return true;
   }
   // Only the frames the buffer plays go to the ring: those before its play
@@ -179,13 +183,16 @@
   MixPacketState& p = *voice->packets;
   while (p.ring_count == 0 && decode_one(voice)) {
   }
-  if (p.failed || p.ring_count == 0) {
+  // Empty: the queue has no more frames, or the play point has reached the
+  // packet that failed.
+  if (p.ring_count == 0) {
     std::memset(dst, 0, sizeof(float) * p.channels);
     return;
   }
   std::memcpy(dst, p.ring.data() + size_t{p.ring_head} * p.channels, sizeof(float) * p.channels);
   p.ring_head = (p.ring_head + 1) % kRingFrames;
-  if (--p.ring_count == kAheadFrames / 2) wake_decoder();
+  // A failed voice only drains its ring: the thread has nothing to add.
+  if (--p.ring_count == kAheadFrames / 2 && !p.failed) wake_decoder();
 }
 
 MixVoice* mix_create_packet_source(const MixFormat& format, uint32_t packet_bytes, float max_ratio) {
